After decoding an hourly precipitation product, the loader prints the cells of one fixed HRAP window, columns 613 to 620 and rows 511 to 519. For a radar whose grid does not reach that window it prints no cells, and looking at other cells means rebuilding. Let the user pick the window with the environment variable `HDP_TRACE_WINDOW`, written as `firstColumn,lastColumn,firstRow,lastRow`. Unset or empty, the output stays as it is today. A setting that cannot be used should be reported and the fixed window traced. A chosen window that misses the grid should also be reported.

Once a product is decoded, `loadHdp` walks over the `ncols * nrows` cells, derives an HRAP column and row for each from `hrapx` and `hrapy`, and prints those that fall in columns 613 to 620 and rows 511 to 519. Those four limits are literals in the condition. The trace therefore serves only radars whose grid overlaps that small rectangle.

A concrete case shows the gap. Take a product whose origin comes out as `hrapx` 300 and `hrapy` 400. With 131 columns and 131 rows, its grid covers columns 300 to 430 and rows 400 to 530. The rows overlap the fixed window but no column reaches 613, so the condition is false for every cell. The user sees the two origin lines and the `badrecord` line, with no values between them, and nothing explains why.

The limits have to come from outside the program, and the question is how. `loadHdp` takes a file name and an `HdpGrid`, and both `utilities/LoadHDP.cpp` and the tests call it in that form. A window parameter would need a changed declaration in the header, and the program would also have to accept and pass on another argument. An environment variable leaves the signature alone and works for every caller. It also suits a diagnostic that somebody turns on for a single run. I call it `HDP_TRACE_WINDOW`.

Another possibility is to drop the fixed window and always trace cells around the radar's own centre. That would be useful for any site, but it would change the output for people who compare values in the present window. I keep the four present numbers as `kReferenceWindow`, and they apply whenever the variable is unset or empty. The header says that the loader traces values near the reference window, and that remains the default behaviour.

The setting holds four whole numbers separated by commas: first column, last column, first row, last row, with both ends included, just as the present comparisons include both 613 and 620. The file already has `fieldNumber` for header fields, but that helper skips leading white space and, by design, reads only the number at the start of a field. For a setting typed by hand I want the opposite. A value such as `613x` should be refused instead of quietly being read as 613. So `parseTraceWindow` calls `std::from_chars` directly, requires a comma between numbers, and requires the text to end after the fourth.

This strictness has some consequences that I accept. Blanks around the numbers make the setting invalid, and so does a leading plus sign. A number too large for an `int` is refused because `std::from_chars` reports it as out of range. Negative numbers are accepted, and they should be, because `originCell` subtracts 65 from the centre and accepts any corner in the `int` range, so a grid can begin below zero. A window whose last column or row lies before its first is refused too, since it could never match a cell.

A setting that does not parse should not make the load fail. The grid is already decoded at that point, and the trace is only a printed aid, so returning an error status would deny the caller good data because of a typing mistake. Instead, `traceWindow` prints the variable's name, the text it found and the expected form, and says that the reference window is traced. `parseTraceWindow` fills a local `TraceWindow` and copies it out only on success, so a half-read setting cannot mix with the reference limits.

The second message covers a well-formed window that lies entirely outside the grid. Somebody who has just typed four numbers needs to know that they miss, and the useful answer is the range that the grid does cover. I count the printed cells, and when the count is zero I print the grid's first and last column and row. This happens only for a window that the user chose. With the reference window, silence is today's behaviour and has to stay, so `traceWindow` also tells the caller whether the window came from the environment. A window that overlaps the grid partly prints the cells it shares and needs no remark.

Going back to the grid at 300 and 400, a setting of `364,366,465,465` selects three cells. Row 465 is 65 rows above the origin row, so its first index is 65 times 131, which is 8515. Column 364 adds 64. The trace then prints cells 8579, 8580 and 8581 with their values, in the same line format as now. The present condition prints none of them. With `364,366,465` the parser finds the end of the text where it expects the third comma, so the message about the form appears and the reference window is used, which for this grid prints no cells.

The arithmetic in the loop already uses `long long` for the column and row, because an origin near the top of the `int` range plus a cell offset could overflow an `int`. Comparing those values with `int` limits is safe. The new message needs the same care for the last column and row, so the origin is widened before `ncols - 1` or `nrows - 1` is added. Reading the environment needs `<cstdlib>`, which joins the other includes, and the comment at the top of the source should describe the variable, because that is where a user would look for it.

Tests should pin the default first: with the variable unset or empty, the captured output for a product that overlaps the reference window matches the present lines. Next come a valid window, with the exact cell indices, and a window off the grid, with the reported ranges. The refused forms worth covering are three numbers, five numbers, trailing letters, reversed limits and a number beyond `int`. In each of these the status of `loadHdp` should still be 0. A test that sets the variable must clear it afterwards, since the setting is read on each load.

@@ -4,11 +4,15 @@
 //
 // Every read is bounded by the bytes the file supplied and every header number is parsed within
 // its own field, so a short or garbled product ends the decode instead of reading past it.
+//
+// The loader traces the cells of a reference window. The environment variable HDP_TRACE_WINDOW,
+// set to "firstColumn,lastColumn,firstRow,lastRow" in HRAP cells, puts another in its place.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kFirstRow = 276;
+
+// The HRAP cells the loader traces, the first and last of each pair included.
+struct TraceWindow {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr TraceWindow kReferenceWindow{613, 620, 511, 519};
+constexpr const char* kTraceWindowVariable = "HDP_TRACE_WINDOW";
 
 // The stored part of the field [offset, offset + width): shorter, or empty, at the end of the data.
 std::string_view field(const char* buffer, int length, int offset, int width) {
@@ -100,6 +115,39 @@
     if (!(corner >= -2147483648.0f && corner < 2147483648.0f)) return false;
     cell = static_cast<int>(corner);
     return true;
+}
+
+// A window setting: four whole numbers separated by commas and nothing else. False, with the
+// window untouched, for any other text or when a last column or row lies before its first.
+bool parseTraceWindow(std::string_view s, TraceWindow& window) {
+    TraceWindow parsed{};
+    int* const limits[] = {&parsed.firstColumn, &parsed.lastColumn, &parsed.firstRow, &parsed.lastRow};
+    const char* at = s.data();
+    const char* const end = s.data() + s.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const auto [next, ec] = std::from_chars(at, end, *limits[i]);
+        if (ec != std::errc()) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    if (parsed.lastColumn < parsed.firstColumn || parsed.lastRow < parsed.firstRow) return false;
+    window = parsed;
+    return true;
+}
+
+// The window to trace: the one the environment sets (chosen is then true), or the reference
+// window when the variable is unset, empty or, with a message, not a window.
+TraceWindow traceWindow(bool& chosen) {
+    TraceWindow window = kReferenceWindow;
+    chosen = false;
+    const char* setting = std::getenv(kTraceWindowVariable);
+    if (setting == nullptr || setting[0] == '\0') return window;
+    chosen = parseTraceWindow(setting, window);
+    if (!chosen)
+        std::printf("%s: '%s' is not firstColumn,lastColumn,firstRow,lastRow; tracing the reference window\n",
+                    kTraceWindowVariable, setting);
+    return window;
 }
 
 }  // namespace
@@ -319,13 +367,25 @@
 
     std::printf("hrapx: %d\n", out.hrapx);
     std::printf("hrapy: %d\n", out.hrapy);
-    // Cells of the reference window, columns 613 to 620 and rows 511 to 519.
+    // Cells of the reference window, or of the window the environment sets instead.
+    bool chosen = false;
+    const TraceWindow window = traceWindow(chosen);
+    int traced = 0;
     for (int i = 0; i < out.ncols * out.nrows; ++i) {
         const long long col = static_cast<long long>(out.hrapx) + i % out.ncols;
         const long long row = static_cast<long long>(out.hrapy) + i / out.ncols;
-        if (col >= 613 && col <= 620 && row >= 511 && row <= 519)
+        if (col >= window.firstColumn && col <= window.lastColumn && row >= window.firstRow &&
+            row <= window.lastRow) {
             std::printf("col: %lld row: %lld cell: %d value: %g\n", col, row, i, out.grid[i]);
-    }
+            ++traced;
+        }
+    }
+    // Only a window that was asked for is reported as missing the grid.
+    if (chosen && traced == 0)
+        std::printf("%s: window outside the grid, which has columns %lld to %lld and rows %lld to %lld\n",
+                    kTraceWindowVariable, static_cast<long long>(out.hrapx),
+                    static_cast<long long>(out.hrapx) + out.ncols - 1, static_cast<long long>(out.hrapy),
+                    static_cast<long long>(out.hrapy) + out.nrows - 1);
     std::printf("badrecord: %d\n", out.badrecord);
     return 0;
 }
